Unit and sub-table ids typed with a Chinese input method in full-width mode, such as "１２", are not recognised by IdNumbers, so a total can leave that unit out. Accept full-width digits and signs as their ordinary forms, and keep refusing texts that are no whole number.

IdNumbers trims each text and hands it straight to toInt. QString::toInt reads numbers by C locale rules, where only the ASCII digits count, so "１２" leaves ok false and the text takes the refused branch although a person reads it as twelve. The sum model in RpSumFCModel calls IdNumbers without a refused list, so there the id disappears without any sign. RpTotal_Lib does pass a list and can at least notice.

I want to map the characters before toInt sees them and leave the decision about what is a number to toInt. The full-width digits U+FF10 to U+FF19 and the signs U+FF0B and U+FF0D each lie exactly 0xFEE0 above their ASCII forms, so one subtraction covers them. Unicode compatibility normalisation through QString::normalized would be shorter, but it also turns a superscript two or a circled one into a plain digit, and reading those as part of an id would be a guess. A small helper limited to digits and signs keeps the widening narrow.

With the new lines "１２" gives 12, "－３" gives -3, and a mixed text such as "1２" gives 12. "１２a" becomes "12a" inside the conversion, toInt still fails, and it is refused as today. "１．５" is refused too, because the full-width point is not mapped and an id has no decimals anyway. Plain ASCII texts pass through the helper unchanged, so "12" and " 12 " give 12 as before. The helper works on its own copy, so text itself keeps the characters that were given, which is what a refused list should show to the user.

The caller-visible difference is that such texts now yield an id where they used to be refused. If a list holds both "12" and "１２", the id 12 appears twice, just as "12" and " 12" already do. A test should pin the full-width digits, a full-width sign, a mixed text, and that "１２a" is reported in refused exactly as it was passed in.

@@ -79,6 +79,22 @@
             return ratio > 1 ? upper : upper - 1;
     }
     return int(std::floor(std::log10(magnitude)));
+}
+
+// The text with full-width digits and signs, as Chinese input methods type
+// them, in their ASCII forms. Every other character stays, so that what is
+// no number remains none.
+QString WithAsciiDigits(QString text)
+{
+    constexpr char16_t kFullWidthOffset = 0xFEE0; // from U+0030 to U+FF10
+    for (QChar &c : text) {
+        const char16_t code = c.unicode();
+        const bool digit = code >= 0xFF10 && code <= 0xFF19;
+        const bool sign = code == 0xFF0B || code == 0xFF0D;
+        if (digit || sign)
+            c = QChar(char16_t(code - kFullWidthOffset));
+    }
+    return text;
 }
 
 } // namespace
@@ -220,7 +236,7 @@
     QList<qint32> ids;
     for (const QString &text : texts) {
         bool ok = false;
-        const qint32 id = text.trimmed().toInt(&ok);
+        const qint32 id = WithAsciiDigits(text.trimmed()).toInt(&ok);
         if (ok)
             ids << id;
         else if (refused)
